The name index offers several walks over its sorted keys, but the tests here only check the walk that looks for keys near a query. Nothing checks that the index gives back its full list of keys, the keys that begin with a prefix, or the keys that match a spelling once blanks and hyphens are left out. A walk that dropped or misplaced a key would therefore lose places silently. Please compare these walks with plain scans of the names or with known keys, and check that walks needing damaged sorted keys report failure instead of answering.

The seeded test of the sorted keys builds a state file from random words, opens its index and compares `KeysNear` with what `EditDistance` says about each key. That is the only walk it asks for. The same index also answers `AllKeys`, `KeysBeginning` and `KeysSpelled`, and the test never calls them. The passes that look for a few names accept wanted names of the kinds `Spelled` and `Beginning`, so these walks probably decide which places such a pass hands over. A key that is missing there gives a shorter answer and no error.

The seeded loop is a good home for most of this. It already holds `all`, the sorted list of distinct folded names, and an open index for each query. A plain scan of `all` gives the right answer for a prefix or a spelling in a few lines, independently of how the walk skips keys. `AllKeys` needs no scan, because it must equal `all` itself. I prefer this to a second seeded test, which would repeat the whole setup to reach the same two objects.

I derive the new inputs from `query` and `k` rather than drawing more random numbers. An extra call to `pick` or `word` inside the loop would shift every later draw, so the existing `KeysNear` comparisons would run on other queries than they do now. The prefix is the first `1 + k % 3` characters of the query, so its length is at most three. The spelling is the query without its blanks, made by a small helper, `Without`, that also strips each key in the scan.

Take the query "AB C" with `k` equal to 2, and an index that holds "A BC", "AB C", "ABC" and "ABS". At present only the keys within the edit limit of "AB C" are compared. With the new checks the prefix is "AB ", which must give "AB C" alone. The spelling is "ABC", which must give "A BC", "AB C" and "ABC" in that order. A walk that gave up on "A BC" at its blank passes unnoticed today and fails then.

One edge case needs care. A query can consist of blanks alone, and its spelling is then empty. An empty spelling is not something a person looks for, and the header does not say what it should mean, so the loop skips the spelling check there. The prefix check still runs for that query, because a blank is an ordinary first byte of a key.

The random words contain blanks but no hyphens, and the loop passes one spelling at a time. A short test with fixed names covers the rest. It indexes La Grange, LaGrange, Mc Lean, Mc-Lean, McLean and McLeansboro, then asks for "LAGRANGE" and "MCLEAN" with blanks and hyphens skipped. The answer must be "LA GRANGE", "LAGRANGE", "MC LEAN", "MC-LEAN" and "MCLEAN". "MCLEANSBORO" must stay out, since it only begins like a wanted spelling. Literal keys are clearer here than a computed list, and they pin the increasing order as well.

The same test covers damage. The header says that a walk returns false when the sorted keys or a block of them do not fit, and that the sorted keys run to the end of the file. Changing the last byte of the index therefore spoils the last block and leaves the head alone, so `OpenIndex` should still succeed. "MCLEANSBORO" is the last key, so every walk that asks for it has to read that block, however the keys are divided into blocks. `AllKeys`, `KeysNear`, `KeysBeginning` and `KeysSpelled` must each return false, which lets a caller fall back to reading the state file.

I open the damaged file through a fresh `NameIndex`, because the first one is already open on the sound bytes. The comment above the seeded test has to mention the further walks, since it describes only the edit-distance one. The existing `KeysNear` comparison keeps its inputs and its expectation.

@@ -93,6 +93,15 @@
     SideFiles side;
     OpenSideFiles(side, path, f.length, header, table);
     return side.headCheck;
+}
+
+// A key without the bytes of skipped, as KeysSpelled compares it.
+std::string Without(std::string_view key, std::string_view skipped) {
+    std::string left;
+    for (char c : key)
+        if (skipped.find(c) == std::string_view::npos)
+            left += c;
+    return left;
 }
 
 int CountOf(const std::vector<PlaceRow>& places) {
@@ -359,7 +368,8 @@
 
 // Seeded: the walk of the sorted keys finds exactly the keys EditDistance
 // puts within the limit, for keys that share long prefixes, swapped
-// letters, and limits 1 and 2.
+// letters, and limits 1 and 2; the other walks find every key, the keys
+// that begin with a prefix, and those of a spelling without its blanks.
 TEST(NameIndex, KeysNearAsEditDistance) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
@@ -399,8 +409,55 @@
             std::vector<std::string> found;
             ASSERT_TRUE(KeysNear(index, query, limit, found));
             EXPECT_EQ(found, expected) << "seed " << seed << " query [" << query << "] limit " << limit;
-        }
-    }
+            const std::string prefix = query.substr(0, 1 + k % 3), spelling = Without(query, " ");
+            std::vector<std::string> beginning, spelled, every, foundBeginning, foundSpelled;
+            for (const std::string& key : all) {
+                if (key.compare(0, prefix.size(), prefix) == 0)
+                    beginning.push_back(key);
+                if (Without(key, " ") == spelling)
+                    spelled.push_back(key);
+            }
+            ASSERT_TRUE(AllKeys(index, every));
+            EXPECT_EQ(every, all) << "seed " << seed;
+            ASSERT_TRUE(KeysBeginning(index, prefix, foundBeginning));
+            EXPECT_EQ(foundBeginning, beginning) << "seed " << seed << " prefix [" << prefix << "]";
+            if (spelling.empty())
+                continue;  // a query of blanks alone spells nothing
+            ASSERT_TRUE(KeysSpelled(index, {spelling}, " ", foundSpelled));
+            EXPECT_EQ(foundSpelled, spelled) << "seed " << seed << " spelling " << spelling;
+        }
+    }
+}
+
+// One walk finds the keys of several spellings, written with blanks, with
+// hyphens or with neither; a walk that needs a damaged block of the sorted
+// keys says so.
+TEST(NameIndex, KeysSpelledAndDamagedKeys) {
+    std::vector<PlaceRow> places;
+    for (const char* name : {"La Grange", "LaGrange", "Mc Lean", "Mc-Lean", "McLean", "McLeansboro"})
+        places.push_back(Place(name, 1));
+    StateFileSummary summary;
+    const std::string bytes = StateFileBytes(places, summary);
+    const auto size = static_cast<int64_t>(bytes.size());
+    TempDir dir;
+    const std::string path = dir.path + "/TWS.OH";
+    dir.Write("TWS.OH", bytes);
+    std::string made = IndexBytes(path, IndexKind::Names);
+    ASSERT_FALSE(made.empty());
+    dir.Write("TWS.OH.nam", made);
+    NameIndex index, damaged;
+    std::vector<std::string> keys;
+    ASSERT_TRUE(OpenIndex(index, path, IndexKind::Names, size, HeadCheckOf(path)));
+    ASSERT_TRUE(KeysSpelled(index, {"LAGRANGE", "MCLEAN"}, " -", keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{"LA GRANGE", "LAGRANGE", "MC LEAN", "MC-LEAN", "MCLEAN"}));
+    // The file ends in the last key, MCLEANSBORO.
+    made.back() ^= 0x04;
+    dir.Write("TWS.OH.nam", made);
+    ASSERT_TRUE(OpenIndex(damaged, path, IndexKind::Names, size, HeadCheckOf(path)));
+    EXPECT_FALSE(AllKeys(damaged, keys));
+    EXPECT_FALSE(KeysNear(damaged, "MCLEANSBORO", 1, keys));
+    EXPECT_FALSE(KeysBeginning(damaged, "MCLEANSBORO", keys));
+    EXPECT_FALSE(KeysSpelled(damaged, {"MCLEANSBORO"}, " -", keys));
 }
 
 // Seeded: the near misses of an exact search that finds nothing are the
